Parameters gives bad answers when the factory preset list is very short or the id is unknown. Without presets, the host is still offered a program parameter, and asking for its text or program number is undefined behaviour. With a single preset, parsing that preset's name yields NaN instead of a value in 0..1. Parsing a text for an unknown id is handed on to the instance, although the text conversion refuses such ids. These cases should give a proper value or a clear refusal, and no program parameter should be listed when there are no presets. Results for longer preset lists must stay the same.

The program parameter relies on a preset list with at least two names, and nothing in these functions says so or checks it. The names come from instance.factoryPresetNames(), and count() returns parameterCount + 2 whatever that list holds. The real list is probably longer than one name, so today's hosts most likely never meet the problem. Still, this class only copies whatever it is given, and its arithmetic breaks down for one name and for none.

With one preset, steps(programId) is 0. parse() finds the name at position 0 and divides 0.0 by 0, which is NaN. A successful lookup therefore returns an optional that holds a number outside the documented 0..1 range, and a caller that only tests whether the optional is set will accept it. The only sensible value for a sole preset is 0.0, so parse() returns that before it divides. With five presets the third name still gives 2 / 4 = 0.5, because the division itself is unchanged.

With no presets, things go wrong earlier. programOf(0.5) computes a count of 0 and calls std::clamp with a lower bound of 0 and an upper bound of -1, which violates clamp's precondition. text() then uses the result to index an empty vector. I let programOf() return 0 for an empty list, the same answer it gives for NaN, and let text() return null before it indexes anything. The 0 is a harmless number there, not a valid index, so the comment has to say that. parse() needs no special case, because its search in an empty list finds nothing and already returns null.

Refusing the text alone would leave the host with a program parameter that has nothing to choose from and a step count of -1. I prefer not to list it at all: count() returns parameterCount + 1 when the list is empty. The program is the last index, so no other index shifts, and describe() refuses the missing one through its existing comparison with count(). I cast parameterCount to std::int32_t, because the sum is no longer a compile-time constant and would otherwise be an implicit narrowing from std::size_t.

An obvious alternative is to make steps(programId) return null or 0 for an empty list. I decide against both because the controller dereferences that result and divides a plain value by it. Null would make the dereference undefined, and 0 would turn a plain value of 0 into NaN, whereas -1 leads to a clamped 0. So steps() keeps its arithmetic, and its comment now explains what the -1 means.

The unknown id is a gap of the same kind. text() uses steps(id) as its id check, but parse() passes any id other than programId straight to instance_.parseValue(). The instance documents its parameter functions for the hosts' addresses and kVolume, so an id such as 8, which is unassigned, is outside what it promises to handle. Whether it copes anyway still has to be checked. With the same steps(id) test at the top of parse(), id 8 gets null here and the instance is never asked. The hidden volume still goes through, because parameterAt() has a row for its address.

One thing remains to be checked outside these functions: whatever the controller reports about program lists should probably also cope with an empty programs(). That does not affect the answers given here.

A test should pin down three lists. With one name, parse() of that name is exactly 0.0 and text() at 0.0 and 1.0 returns the name. With no names, count() is one lower, describe() refuses the index after the volume, text() and parse() for programId are null, and programOf() is 0. With five names, the third still parses to 0.5, and programOf(0.5) still gives 2. Separately, parse() with id 8 should be null, while volumeId with a readable text should still give a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions the host reads for each parameter and converts 0..1 values to and from
- * text. Indices below parameterCount map to hostParameters, and the next two are the hidden volume
- * and the program list. The program list's step count and names come from the factory preset names
- * copied at construction. Program values go through programs_; other ids go through the instance.
+ * text. Indices below parameterCount map to hostParameters, the next one is the hidden volume, and
+ * the last is the program list, which is left out where there are no factory presets. Its step
+ * count and names come from the factory preset names copied at construction. Program values go
+ * through programs_; other known ids go through the instance, and unknown ones are refused here.
  */
 #include "hosts/vst3/Parameters.h"
 
@@ -38,10 +39,12 @@
     : instance_(instance), programs_(instance.factoryPresetNames()) {}
 
 std::int32_t Parameters::count() const {
-    return parameterCount + 2;
+    // The volume is always listed; the program only where there are presets to choose from.
+    return static_cast<std::int32_t>(parameterCount) + (programs_.empty() ? 1 : 2);
 }
 
 bool Parameters::describe(std::int32_t index, v3_param_info& info) const {
+    // This also refuses the program's index where count() leaves the program out.
     if (index < 0 || index >= count()) return false;
     // The volume is described from the last entry of allParameters, as hidden and continuous.
     if (index == parameterCount) {
@@ -60,7 +63,9 @@
 }
 
 std::optional<std::int32_t> Parameters::steps(v3_param_id id) const {
-    // With N preset names the program has N - 1 steps; five presets give four steps.
+    // With N preset names the program has N - 1 steps; five presets give four steps, and a single
+    // one gives none. Without presets this is -1, for a program that is not listed and has no
+    // texts; it stays a number, since callers divide by it.
     if (id == programId) return static_cast<std::int32_t>(programs_.size()) - 1;
     const auto* const parameter = parameterAt(id);
     if (!parameter) return std::nullopt;
@@ -73,25 +78,35 @@
     // steps() doubles as the id check, so an unknown id gets no text.
     if (!steps(id) || std::isnan(value)) return std::nullopt;
     value = std::clamp(value, 0.0, 1.0);
-    if (id == programId) return programs_[programOf(value)];
+    if (id == programId) {
+        // Without presets there is no name to give, and no valid index either.
+        if (programs_.empty()) return std::nullopt;
+        return programs_[programOf(value)];
+    }
     return instance_.valueText(id, static_cast<float>(value));
 }
 
 std::optional<double> Parameters::parse(v3_param_id id, const std::string& text) const {
+    // The same id check as in text(): the instance is asked only about addresses that it has.
+    if (!steps(id)) return std::nullopt;
     if (id == programId) {
         const auto found = std::ranges::find(programs_, text);
         if (found == programs_.end()) return std::nullopt;
+        // A single preset has no steps to divide by: 0 / 0 would be NaN. Its value is 0.
+        const auto last = *steps(programId);
+        if (last == 0) return 0.0;
         // The position divided by the step count: the third of five presets (index 2) parses to 2
         // / 4 = 0.5.
-        return static_cast<double>(found - programs_.begin()) / *steps(programId);
+        return static_cast<double>(found - programs_.begin()) / last;
     }
     const auto value = instance_.parseValue(id, text);
     return value ? std::optional(double{*value}) : std::nullopt;
 }
 
 std::size_t Parameters::programOf(double value) const {
-    // NaN picks the first program, since clamp gives no defined result for it.
-    if (std::isnan(value)) return 0;
+    // NaN picks the first program, since clamp gives no defined result for it. Nor does it for an
+    // empty list, where the upper bound would be -1; the 0 is then no index into programs_.
+    if (programs_.empty() || std::isnan(value)) return 0;
     const auto count = static_cast<double>(programs_.size());
     // Truncates value times the preset count and clamps it to the last index. With five presets,
     // 0.5 gives 2.5, so index 2, matching parse; 1.0 gives 5, clamped to 4.
